Menu popups can be nested in ways that break them. A popup can be placed inside itself through an intermediate menu, or through a by-command insert that lands in that popup. Lookup by command survives such a loop only through a depth cutoff, which also hides commands in very deeply nested submenus. Separately, replacing an item's popup with one nested below the old popup destroys the new one too. Inserting or modifying should fail, changing nothing, when it would close a loop. Commands should be found at any depth, and a replacement popup should survive with its submenus.

A popup item stores another menu's handle, so menus form a graph, and most of this code treats that graph as a tree. The guards that should keep it a tree are narrow. `insertMenu` rejects a live popup only when `item.popup == menu`, and `modifyMenu` rejects one only when `item.popup == ref.menu->handle`. Both compare a single handle and never look at what the popup already contains.

The simplest failure needs two menus. Suppose A holds B as a popup, and a caller then adds A to B. `item.popup` is A and the receiving menu is B, so the comparison passes and the two menus now contain each other. Under the new lines `makeItem` collects the live menus below A, which are A and B, finds the owner B among them and returns false. B keeps the items it had.

The second failure is specific to insertion by command. The check in `insertMenu` runs before the target is known and compares against the menu the caller passed. Suppose a bar holds popup S, S holds command 100, and the caller inserts S before command 100, addressing the bar. S is not the bar, so the item is accepted. The lookup then sets `target` to S, and S is inserted into itself. The check has to run against the menu that actually receives the item, so I build the item after `target` is settled and pass `target->handle` as the owner.

The symptom of a loop is currently contained by `findByCommand`, which gives up when `depth > 32`. With one link each way between A and B, a search for a missing id visits 33 levels and ends. If each menu holds the other twice, the number of visits doubles at every level, which gives 2^33 - 1 visits by depth 32, all with the menu lock held. The cutoff guarantees that the search ends, but not that it ends in useful time.

The cutoff also has a cost for valid menus. A submenu 33 popups below the starting menu is entered with `depth` equal to 33 and returns an empty reference at once, so a command there is reported as missing although it exists. Nobody is likely to build such a menu by hand, but the limit exists only because loops are possible. Once loops are refused at insertion, the limit has no job left, and keeping it would only preserve a wrong answer.

I considered leaving the insertion rules alone and giving the search a visited set. That would bound the search, but any other walk down the submenus would still need its own protection, and a menu that contains itself has no sensible meaning on screen anyway. Refusing the loop at the point where it would be created fixes the cause, and the return value of `insertMenu` and `modifyMenu` already reports a bad popup as false.

The refusal needs one question answered: which live menus lie below this popup? I put that in a helper, `menuTree`, which returns the root first and then every menu below it in item order, each of them once. It uses an explicit stack and a set of handles already taken. Popups are pushed last to first, so the first popup is taken up next. An empty result means that the root is not a live menu, which covers the existing rejection of a dead popup handle. Because the root is part of its own result, the direct self-reference needs no separate test.

With the cutoff gone, I do not want `findByCommand` to consume call stack in proportion to the nesting. It becomes a loop over a `path` of `ItemRef` values, each naming the item to look at next in one menu on the way down. The order must not change, because the first match wins. If a menu holds a popup containing command 7 followed by its own command 7, the index is advanced past the popup and the submenu is pushed, so the nested command is still found first, as it is now.

The other problem is in `modifyMenu`. It stores the new item and then destroys the old popup whenever the two handles differ. Take an item whose popup is A, where A contains B, and replace the item so that it names B directly. The call returns true today, but destroying A recurses into B, and the item is left naming a dead menu. Under the new lines the tree of A is {A, B} and the tree of the new popup is {B}. The second set is spared, so A alone is destroyed and the item opens B.

Sparing just the new popup's own handle would not be enough. If A holds both B and C, and B holds C as well, then switching the item to B while destroying A must leave C alive too. Passing the whole tree of the new popup as `keep` handles that. It also covers the reverse case, where the new popup contains the old one, because the old one is then in `keep`. When the item names the same popup as before, the two trees are equal and nothing is destroyed, which is what the old handle comparison achieved.

`destroyMenuLocked` is declared for other files, so its signature stays. Its work moves into `destroyTree`, which takes the extra list, and `destroyMenuLocked` calls it with an empty one. The old recursion destroyed a menu before its popups and skipped a shared popup the second time. `menuTree` produces the same order and lists a shared popup once, so freed slots and the affected windows are recorded in the same sequence as before. Collecting the tree before resetting any record also matters, since a reset frees the items that name the popups.

Sharing a popup between two items is not a loop and must remain allowed. If menu M holds B twice, the second insertion walks the tree of B, does not find M there, and succeeds. The walk reads the current items instead of a stored relation, so once the link that would close a loop has been taken out, the same insertion is accepted. A popup item whose menu has been destroyed is passed over by both walks, because `find` returns null for it.

The cost falls on popup items only. Plain commands and separators never reach the tree walk, which matters because callers fill menus with many string items in a row. Each by-command lookup now allocates a small vector. The framework's update code in `CmdTarget.cpp` addresses items by position, and that route returns from `findItemLocked` before the search starts. Another part could in principle write a popup handle straight into a record and bypass the refusal; that is improbable, but it still has to be checked, because the search now relies on the rule.

Tests should pin the refusals first: A in B in A, a loop through three menus, and the insertion by command that lands inside the popup being inserted, each with the item counts unchanged afterwards. `modifyMenu` needs the same refusal and an unchanged item. Then come the replacement cases: B promoted out of A stays alive with its own submenus while A is gone, and a popup replaced by an unrelated one is still destroyed. Finally, a command 40 popups deep should be found, and a popup shared by two items should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/winsys/core/MessageQueue.h"
 #include "platform/winsys/core/Window.h"
@@ -16,9 +17,10 @@
 // low 32 bits and the slot generation in its high 32 bits, so a handle whose slot was freed or
 // reused finds nothing. Public functions lock the table mutex and then call the Locked helpers,
 // which assume the lock is held. Items are addressed either by position or by command id, and an
-// id is searched depth-first through submenus. A popup item holds another menu's handle;
-// destroying a menu destroys its popups recursively and unbinds it from its window. Edits mark bar
-// layout stale by setting barWidth to -1.
+// id is searched depth-first through submenus. A popup item holds another menu's handle, and no
+// menu may hold itself at any depth: an insert or modify that would close such a loop is refused,
+// so every walk down the submenus ends. Destroying a menu destroys the popups below it and unbinds
+// each from its window. Edits mark bar layout stale by setting barWidth to -1.
 MenuTable& menuTable()
 {
     static auto* table = new MenuTable; // never destroyed: threads may end after exit starts
@@ -40,19 +42,27 @@
 namespace {
 
 // Depth-first in item order, descending into each live submenu before moving on to later items, so
-// the first match wins. Popup items are never matched by id, and separators are skipped.
-ItemRef findByCommand(MenuTable& table, MenuRecord& menu, std::uint32_t id, int depth)
-{
-    if (depth > 32) // a popup inside itself
-        return {};
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        Item& item = menu.items[i];
+// the first match wins. Popup items are never matched by id, and separators are skipped. There is
+// no depth limit: menus never hold themselves, so the way down always ends.
+ItemRef findByCommand(MenuTable& table, MenuRecord& menu, std::uint32_t id)
+{
+    // For each menu on the way down, the item to look at next.
+    std::vector<ItemRef> path;
+    path.push_back({&menu, 0});
+    while (!path.empty()) {
+        ItemRef& next = path.back();
+        if (static_cast<std::size_t>(next.index) >= next.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ItemRef here = next;
+        ++next.index; // before the push below, which may move the path's elements
+        const Item& item = *here.item();
         if (item.isPopup()) {
             if (MenuRecord* sub = table.find(item.popup))
-                if (ItemRef found = findByCommand(table, *sub, id, depth + 1); found.menu)
-                    return found;
+                path.push_back({sub, 0});
         } else if (!item.separator() && item.id == id) {
-            return {&menu, static_cast<int>(i)};
+            return here;
         }
     }
     return {};
@@ -82,8 +92,33 @@
     return handle;
 }
 
-// The item an insert, modify or append describes; false for a bad popup.
-bool makeItem(MenuTable& table, std::uint32_t flags, std::uintptr_t idOrPopup, std::string_view text, Item& item)
+// The live menus of a tree: root first, then the popups below it, depth-first in item order. A
+// popup held by several items is listed once, where it is met first. Empty when root is no menu.
+std::vector<MenuHandle> menuTree(MenuTable& table, MenuHandle root)
+{
+    std::vector<MenuHandle> tree;
+    std::unordered_set<MenuHandle> seen;
+    std::vector<MenuHandle> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const MenuHandle menu = pending.back();
+        pending.pop_back();
+        const MenuRecord* record = table.find(menu);
+        if (!record || !seen.insert(menu).second)
+            continue;
+        tree.push_back(menu);
+        // Pushed last to first, so the first popup is taken up next.
+        for (auto it = record->items.rbegin(); it != record->items.rend(); ++it)
+            if (it->isPopup())
+                pending.push_back(it->popup);
+    }
+    return tree;
+}
+
+// The item an insert, modify or append describes, to be held by owner; false for a bad popup: one
+// that is no menu, is the owner itself, or holds the owner at any depth.
+bool makeItem(MenuTable& table, MenuHandle owner, std::uint32_t flags, std::uintptr_t idOrPopup,
+              std::string_view text, Item& item)
 {
     item = Item{};
     item.flags = flags & ~MF_BYPOSITION;
@@ -93,7 +128,8 @@
     }
     if (flags & MF_POPUP) {
         item.popup = MenuHandle(static_cast<std::uint64_t>(idOrPopup));
-        if (!table.find(item.popup))
+        const std::vector<MenuHandle> tree = menuTree(table, item.popup);
+        if (tree.empty() || std::find(tree.begin(), tree.end(), owner) != tree.end())
             return false;
     } else {
         item.id = static_cast<std::uint32_t>(idOrPopup);
@@ -122,34 +158,42 @@
             return {};
         return {record, static_cast<int>(item)};
     }
-    return findByCommand(table, *record, item, 0);
-}
-
-// Popup handles are collected first because resetting the record frees its items. A window binding
-// is removed only if the map still points to this menu, and that window is added to windows. A
-// popup shared by two parents is destroyed once, because the second find fails.
+    return findByCommand(table, *record, item);
+}
+
+namespace {
+
+// Destroys root and the popups below it, except the menus in keep. The tree is collected first
+// because resetting a record frees its items. A window binding is removed only if the map still
+// points to the menu, and that window is added to windows. A popup shared by two parents is
+// destroyed once, because the tree lists it once.
+void destroyTree(MenuTable& table, MenuHandle root, const std::vector<MenuHandle>& keep,
+                 std::vector<WindowHandle>& windows)
+{
+    for (const MenuHandle menu : menuTree(table, root)) {
+        if (std::find(keep.begin(), keep.end(), menu) != keep.end())
+            continue;
+        const WindowHandle window = table.find(menu)->window;
+        if (window) {
+            auto it = table.windowMenus.find(window);
+            if (it != table.windowMenus.end() && it->second == menu) {
+                table.windowMenus.erase(it);
+                windows.push_back(window);
+            }
+        }
+        // The tree lists live menus, so the low half is at least 1 and the index is in range.
+        const auto index = static_cast<std::uint32_t>(menu.value & 0xFFFFFFFFu) - 1;
+        table.slots[index].record.reset();
+        table.freeSlots.push_back(index);
+    }
+}
+
+} // namespace
+
+// The whole tree goes; a handle that is not live does nothing.
 void destroyMenuLocked(MenuTable& table, MenuHandle menu, std::vector<WindowHandle>& windows)
 {
-    MenuRecord* record = table.find(menu);
-    if (!record)
-        return;
-    std::vector<MenuHandle> popups;
-    for (const Item& item : record->items)
-        if (item.isPopup())
-            popups.push_back(item.popup);
-    if (record->window) {
-        auto it = table.windowMenus.find(record->window);
-        if (it != table.windowMenus.end() && it->second == menu) {
-            table.windowMenus.erase(it);
-            windows.push_back(record->window);
-        }
-    }
-    // find succeeded above, so the low half is at least 1 and the index is in range.
-    const auto index = static_cast<std::uint32_t>(menu.value & 0xFFFFFFFFu) - 1;
-    table.slots[index].record.reset();
-    table.freeSlots.push_back(index);
-    for (MenuHandle popup : popups)
-        destroyMenuLocked(table, popup, windows);
+    destroyTree(table, menu, {}, windows);
 }
 
 // A binding whose menu has since been destroyed reads as no menu.
@@ -215,7 +259,8 @@
 }
 
 // By command, the new item goes before the found item, inside whichever submenu holds it. If no
-// item matches, it is appended to this menu. A popup naming this menu itself is refused.
+// item matches, it is appended to this menu. A popup that is the receiving menu, or holds it at
+// any depth, is refused.
 bool insertMenu(MenuHandle menu, std::uint32_t position, std::uint32_t flags, std::uintptr_t idOrPopup,
                 std::string_view text)
 {
@@ -223,9 +268,6 @@
     std::lock_guard lock(table.mutex);
     MenuRecord* record = table.find(menu);
     if (!record)
-        return false;
-    Item item;
-    if (!makeItem(table, flags, idOrPopup, text, item) || item.popup == menu)
         return false;
     MenuRecord* target = record;
     std::size_t at = record->items.size();
@@ -239,13 +281,18 @@
             at = static_cast<std::size_t>(ref.index);
         }
     }
+    // Made only now, because the popup is checked against the menu that receives the item.
+    Item item;
+    if (!makeItem(table, target->handle, flags, idOrPopup, text, item))
+        return false;
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     itemsChanged(*target);
     return true;
 }
 
 // Replaces the whole item. If it held a different popup before, that submenu is destroyed while
-// the lock is still held. The self-reference check is against the menu that actually holds the
+// the lock is still held, except for the menus the new popup consists of: a popup may be moved up
+// from inside the one it replaces. The loop check is against the menu that actually holds the
 // item.
 bool modifyMenu(MenuHandle menu, std::uint32_t position, std::uint32_t flags, std::uintptr_t idOrPopup,
                 std::string_view text)
@@ -257,13 +304,14 @@
     if (!ref.menu)
         return false;
     Item item;
-    if (!makeItem(table, flags, idOrPopup, text, item) || item.popup == ref.menu->handle)
+    if (!makeItem(table, ref.menu->handle, flags, idOrPopup, text, item))
         return false;
     const MenuHandle oldPopup = ref.item()->popup;
     *ref.item() = std::move(item);
     itemsChanged(*ref.menu);
-    if (oldPopup && oldPopup != ref.item()->popup)
-        destroyMenuLocked(table, oldPopup, windows);
+    // With the same popup as before, the two trees are equal and nothing is destroyed.
+    if (oldPopup)
+        destroyTree(table, oldPopup, menuTree(table, ref.item()->popup), windows);
     return true;
 }
 
